The service can only listen on a dotted IPv4 address. An IPv6 address or a host name such as "localhost" makes bindTo fail with -1, and a peer or local address that is not IPv4 is reported as an empty string with port 0.

Please let bindTo accept IPv6 addresses, bare or in square brackets and with an optional zone, and also host names. Listening on "::" should admit IPv4 clients too, where the system allows it. Request handling should get the real IPv6 address and port, with IPv4 clients still shown in dotted form. Dotted IPv4 hosts must keep working, and a port in use must still give -1.

The restriction to IPv4 sits in two places. bindTo creates an AF_INET socket before it has looked at the host, then fills a sockaddr_in and passes the text to inet_pton with AF_INET. Anything which that call does not accept closes the socket and returns -1. addressOf has the matching limit on the reporting side, since it returns early with an empty ip and port 0 when the family is not AF_INET.

Take the host "::1" with port 0. Under the present lines the IPv4 socket opens, inet_pton returns 0 because the text is no dotted address, and bindTo returns -1. The host "localhost" goes the same way, and the comment beside the call says so. Nothing is wrong with the machine or the port in either case; the function simply has no path for these inputs.

Both sides have to change together. If I taught only bindTo about IPv6, the server would accept such connections, but get_remote_ip_and_port would hand httplib an empty string and port 0 for each of them. A handler that looks at the remote address would then get nothing useful. So I want one representation of a socket address that binding and reporting share.

That representation is a small struct, Endpoint, holding a sockaddr_storage and its length. The length matters because bind should be given the size of the actual address type, while getsockname and getpeername need the full capacity on input. A default Endpoint therefore starts with the full capacity, and the functions that build one from a parsed address set the exact size. portOf, setPort and ipOf hide the difference between sockaddr_in and sockaddr_in6 from the rest.

I considered giving every host straight to getaddrinfo, which handles literals as well as names. The drawback is that it also accepts old shorthand such as "127.1", which inet_pton refuses and which gives -1 today. I prefer to try the dotted form first with the same inet_pton call, then an IPv6 literal, and to use the resolver for what is left. Text made only of digits and dots never reaches the resolver, so "127.1" still fails.

For IPv6 literals I accept the bracketed form, because that is how such an address is written in a URL and people will copy it from there. Inside brackets only an IPv6 address is valid, so "[localhost]" gives no endpoint. A zone after "%" is needed for link-local addresses, because the address alone does not identify the interface. zoneIndex takes an interface name or a decimal index. A zone name that matches no interface, or an index of 0, makes the host invalid instead of being dropped silently.

A name can resolve to several addresses, yet the server has one listening descriptor, m_listenFd. Opening a socket for each address would need more state in the class and a different accept loop, which is far more than this need justifies. I therefore take the first address that works and put IPv4 results ahead of IPv6 ones. With "localhost" that normally means 127.0.0.1, the address a local client is most likely to use already.

Moving on to the next address needs a rule. If the port is taken on 127.0.0.1, quietly listening on ::1 instead would leave clients talking to whichever program owns the IPv4 port, while bindTo reports success. So bindTo tries the next endpoint only for EADDRNOTAVAIL or EAFNOSUPPORT, which say that this machine cannot use the address at all. Any other error, including a port in use, ends the search and gives -1. For this to work listenOn must save errno across its close call.

For "::" I clear IPV6_V6ONLY, since its default is a system setting and the result of binding would otherwise vary between machines. IPv4 clients can then reach the same socket. I ignore a failure of that setsockopt, as the present code does for SO_REUSEADDR; the server then still listens, only without the IPv4 clients on a system that insists on separate sockets.

Such a shared socket brings its own reporting problem. The kernel presents an IPv4 client as a mapped address, so a client from 127.0.0.1 appears as "::ffff:127.0.0.1". Code that compares or displays addresses would see two spellings for the same machine, depending on how the server was bound. ipOf checks for the mapped form and prints its last four bytes as a dotted address, so the caller gets "127.0.0.1" in both cases.

Following the two examples through the new lines, "::1" fails the IPv4 parse, has no brackets, and passes parseIpv6 with zone 0. listenOn opens an AF_INET6 socket, and portOf reads the chosen port back from the bound endpoint. On a machine with IPv6 loopback bindTo thus returns a positive port instead of -1. "localhost" reaches resolveName, its IPv4 result is tried first, and the return value is again the bound port.

For existing callers the contract holds. The program passes a host string and a port to bindTo and keeps the result, and the return value is still the bound port or -1. A dotted host produces exactly one endpoint, with the same socket type, SO_REUSEADDR and backlog of 128 as now. The difference a caller can notice is that some hosts which gave -1 now succeed. Resolving a name may also block for as long as the system resolver takes, which I find acceptable for a call that has to succeed before serving starts.

addressOf keeps its signature, so the two FrontStream methods that call it need no change. It still clears ip and sets port to 0 before it checks the result of the call, so a failed getpeername leaves the same empty result as today. A family other than the two known ones also yields an empty string and 0, through the family checks of ipOf and portOf.

Tests should pin down that bindTo("127.0.0.1", 0) still gives a positive port and that "127.1", "[localhost]" and an empty host give -1. Where IPv6 loopback exists, "::1" and "[::1]" should bind, and a handler should see "::1" as the remote address. With "::" on a system that allows shared sockets, a client connecting through 127.0.0.1 should be reported in dotted form. One more case should occupy a port on 127.0.0.1 and check that "localhost" with that port returns -1 and does not settle on ::1, provided that the name resolves to 127.0.0.1 there.

@@ -5,21 +5,29 @@
  * within a deadline and a size limit, rewrites the request line and passes a FrontStream to
  * httplib's process_request. The count m_active, guarded by m_lock, enforces the connection limit
  * and lets serve() return only after the last connection has ended.
+ *
+ * bindTo() takes a dotted IPv4 address, an IPv6 address (bare or in brackets, with an optional
+ * zone) or a host name. There is one listening socket, so a name gives the first of its addresses
+ * that this machine can use, IPv4 before IPv6.
  */
 #include "ServiceServer.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace ZelService {
 
@@ -98,23 +106,82 @@
     ::close(fd);
 }
 
+// An IPv4 or IPv6 socket address. The length starts as the full capacity, which getsockname and
+// getpeername expect; an endpoint made for bind has the exact size of its address type.
+struct Endpoint {
+    sockaddr_storage storage{};
+    socklen_t length = sizeof(sockaddr_storage);
+
+    sockaddr* raw() { return reinterpret_cast<sockaddr*>(&storage); }
+    const sockaddr* raw() const { return reinterpret_cast<const sockaddr*>(&storage); }
+    int family() const { return storage.ss_family; }
+};
+
+void setPort(Endpoint& endpoint, int port)
+{
+    const uint16_t value = htons(static_cast<uint16_t>(port));
+    if (endpoint.family() == AF_INET6)
+        reinterpret_cast<sockaddr_in6*>(&endpoint.storage)->sin6_port = value;
+    else
+        reinterpret_cast<sockaddr_in*>(&endpoint.storage)->sin_port = value;
+}
+
+// The port in host byte order; 0 for a family other than IPv4 and IPv6.
+int portOf(const Endpoint& endpoint)
+{
+    if (endpoint.family() == AF_INET)
+        return ntohs(reinterpret_cast<const sockaddr_in*>(&endpoint.storage)->sin_port);
+    if (endpoint.family() == AF_INET6)
+        return ntohs(reinterpret_cast<const sockaddr_in6*>(&endpoint.storage)->sin6_port);
+    return 0;
+}
+
+// The name of the interface a zone index stands for, or the index itself when it has no name.
+std::string zoneName(unsigned index)
+{
+    char name[IF_NAMESIZE] = {};
+    if (::if_indextoname(index, name) == nullptr)
+        return std::to_string(index);
+    return name;
+}
+
+// The address as text, without the port; empty for a family other than IPv4 and IPv6.
+std::string ipOf(const Endpoint& endpoint)
+{
+    char text[INET6_ADDRSTRLEN] = {};
+    if (endpoint.family() == AF_INET) {
+        const auto* in = reinterpret_cast<const sockaddr_in*>(&endpoint.storage);
+        ::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
+        return text;
+    }
+    if (endpoint.family() != AF_INET6)
+        return std::string();
+    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&endpoint.storage);
+    // An IPv4 client of an IPv6 socket appears as "::ffff:127.0.0.1". The last four bytes are its
+    // IPv4 address, so it is reported just as an IPv4 socket would report it.
+    if (IN6_IS_ADDR_V4MAPPED(&in6->sin6_addr)) {
+        ::inet_ntop(AF_INET, in6->sin6_addr.s6_addr + 12, text, sizeof text);
+        return text;
+    }
+    ::inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text);
+    std::string ip = text;
+    if (in6->sin6_scope_id != 0)
+        ip += "%" + zoneName(in6->sin6_scope_id);
+    return ip;
+}
+
 void addressOf(int fd, bool peer, std::string& ip, int& port)
 {
-    sockaddr_storage addr{};
-    socklen_t length = sizeof addr;
-    const int rc = peer ? ::getpeername(fd, reinterpret_cast<sockaddr*>(&addr), &length)
-                        : ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length);
-    // Cleared first, so a failed call or an address that is not IPv4 leaves an empty ip and port
-    // 0.
+    Endpoint endpoint;
+    const int rc = peer ? ::getpeername(fd, endpoint.raw(), &endpoint.length)
+                        : ::getsockname(fd, endpoint.raw(), &endpoint.length);
+    // Cleared first, so a failed call leaves an empty ip and port 0.
     ip.clear();
     port = 0;
-    if (rc != 0 || addr.ss_family != AF_INET)
+    if (rc != 0)
         return;
-    const auto* in = reinterpret_cast<const sockaddr_in*>(&addr);
-    char text[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
-    ip = text;
-    port = ntohs(in->sin_port);
+    ip = ipOf(endpoint);
+    port = portOf(endpoint);
 }
 
 // A connection as httplib's request handling reads it: first the request head
@@ -181,6 +248,124 @@
     std::size_t m_offset = 0;
     const ServerLimits& m_limits;
 };
+
+// The index for the zone of an IPv6 address, given as an interface name or a decimal number; 0
+// when it is neither.
+unsigned zoneIndex(const std::string& zone)
+{
+    const unsigned index = ::if_nametoindex(zone.c_str());
+    if (index != 0)
+        return index;
+    // Nine digits always fit, so stoul cannot throw and the cast loses nothing.
+    if (zone.empty() || zone.size() > 9 || zone.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return static_cast<unsigned>(std::stoul(zone));
+}
+
+bool parseIpv4(const std::string& text, Endpoint& endpoint)
+{
+    in_addr address{};
+    if (::inet_pton(AF_INET, text.c_str(), &address) != 1)
+        return false;
+    endpoint = Endpoint();
+    auto* in = reinterpret_cast<sockaddr_in*>(&endpoint.storage);
+    in->sin_family = AF_INET;
+    in->sin_addr = address;
+    endpoint.length = sizeof(sockaddr_in);
+    return true;
+}
+
+// Takes the address without brackets. A zone may follow after '%', as link-local addresses need.
+bool parseIpv6(const std::string& text, Endpoint& endpoint)
+{
+    const std::size_t percent = text.find('%');
+    in6_addr address{};
+    if (::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &address) != 1)
+        return false;
+    unsigned zone = 0;
+    if (percent != std::string::npos) {
+        zone = zoneIndex(text.substr(percent + 1));
+        if (zone == 0)
+            return false;
+    }
+    endpoint = Endpoint();
+    auto* in6 = reinterpret_cast<sockaddr_in6*>(&endpoint.storage);
+    in6->sin6_family = AF_INET6;
+    in6->sin6_addr = address;
+    in6->sin6_scope_id = zone;
+    endpoint.length = sizeof(sockaddr_in6);
+    return true;
+}
+
+// Asks the system's resolver, which may block; empty when the name is unknown.
+std::vector<Endpoint> resolveName(const std::string& name)
+{
+    std::vector<Endpoint> endpoints;
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0)
+        return endpoints;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        if (entry->ai_family != AF_INET && entry->ai_family != AF_INET6)
+            continue;
+        Endpoint endpoint;
+        std::memcpy(&endpoint.storage, entry->ai_addr, entry->ai_addrlen);
+        endpoint.length = entry->ai_addrlen;
+        endpoints.push_back(endpoint);
+    }
+    ::freeaddrinfo(found);
+    // "localhost" often means both 127.0.0.1 and ::1; local clients are likelier to use the first.
+    std::stable_partition(endpoints.begin(), endpoints.end(),
+        [](const Endpoint& endpoint) { return endpoint.family() == AF_INET; });
+    return endpoints;
+}
+
+// The addresses a host text stands for, in the order to try them, with port 0; empty when the
+// text is not valid or the name is unknown.
+std::vector<Endpoint> endpointsFor(const std::string& host)
+{
+    std::vector<Endpoint> endpoints;
+    Endpoint endpoint;
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    const std::string literal = bracketed ? host.substr(1, host.size() - 2) : host;
+    if ((!bracketed && parseIpv4(literal, endpoint)) || parseIpv6(literal, endpoint)) {
+        endpoints.push_back(endpoint);
+        return endpoints;
+    }
+    // No host name contains these characters, so this is a mistyped address.
+    if (host.empty() || host.find_first_of(":%[]") != std::string::npos)
+        return endpoints;
+    // The resolver would read "127.1" as 127.0.0.1; only the full dotted form is accepted here.
+    if (host.find_first_not_of("0123456789.") == std::string::npos)
+        return endpoints;
+    return resolveName(host);
+}
+
+// A socket listening on the endpoint, or -1 with the reason in errno.
+int listenOn(const Endpoint& endpoint)
+{
+    const int fd = ::socket(endpoint.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (endpoint.family() == AF_INET6) {
+        // Lets "::" take IPv4 clients too, whatever the system's default is. Where this is not
+        // possible the socket still serves IPv6 clients.
+        int zero = 0;
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
+    }
+    if (::bind(fd, endpoint.raw(), endpoint.length) != 0 || ::listen(fd, 128) != 0) {
+        // close may change errno, and bindTo decides by it.
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
 
 } // namespace
 
@@ -227,28 +412,25 @@
 
 int ServiceServer::bindTo(const std::string& host, int port)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = -1;
+    for (Endpoint& endpoint : endpointsFor(host)) {
+        setPort(endpoint, port);
+        fd = listenOn(endpoint);
+        // The next address is tried only when this machine cannot use the present one at all. A
+        // port in use is final: listening on ::1 instead would leave the clients of 127.0.0.1 with
+        // the other program.
+        if (fd >= 0 || (errno != EADDRNOTAVAIL && errno != EAFNOSUPPORT))
+            break;
+    }
     if (fd < 0)
         return -1;
-    int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    // The host must be a dotted IPv4 address; names such as "localhost" are not resolved and give
-    // -1.
-    if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1
-        || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 128) != 0) {
-        ::close(fd);
-        return -1;
-    }
     // Reads the address back, because with port 0 the system has picked the port only now.
-    socklen_t length = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length);
+    Endpoint bound;
+    ::getsockname(fd, bound.raw(), &bound.length);
     m_listenFd = fd;
     // httplib's reply writing goes on only while its server socket is set.
     svr_sock_ = fd;
-    return ntohs(addr.sin_port);
+    return portOf(bound);
 }
 
 bool ServiceServer::serve()
